The screenshot test for the loaded test room accepts any PNG file larger than 1000 bytes, so a picture with the wrong width and height passes. Two other pictures that users can ask for have no test here: the one `zov play --exit-screenshot` saves, and the overview of a room. A zero or negative picture size is not tried either. Please check that the room's screenshots have the requested size, cover the exit picture and both views, and expect an error for bad sizes. Machines that cannot render off-screen should still skip as they do now.

The test room test asks `renderScreenshot` for a 320 x 200 picture and then checks two facts about the file: it exists, and it is larger than 1000 bytes. Neither fact depends on the numbers 320 and 200. The header promises a width x height PNG, so the size is part of the contract, and the test should hold the function to it.

A concrete case shows the gap. Suppose width and height were swapped somewhere on the way, so that the file held a 200 x 320 picture. It would still exist and would almost certainly still exceed 1000 bytes, so both present checks would pass. With the size read back from the file, the width comes out as 200 where 320 is expected, and the test fails at once.

The second half of that test renders 160 x 100 pixels into memory and counts distinct colours. That count also ignores the size, because a smaller or larger buffer can easily hold more than 30 colours. The colour loop walks `rgba` four bytes at a time, so the right length is 160 * 100 * 4, which is 64000 bytes. One equality check on `im.rgba.size()` settles it.

For the file I want the size without a full PNG decoder. The format makes this easy: the 8 signature bytes are followed by the IHDR chunk, whose length and name take 4 bytes each, and then come the width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough. For the 320 x 200 picture, the width bytes are 00 00 01 40 and the height bytes are 00 00 00 C8, which read as 320 and 200.

The reader has to behave sensibly on a file that is not a PNG. If fewer than 24 bytes can be read, or the signature or the chunk name does not match, it returns 0 x 0. No test asks for a 0 x 0 picture to succeed, so such a file fails the size check. A separate success flag would add nothing for these callers.

I could instead call something from the engine's PNG code to read the file back. I prefer the small reader in the test, because it judges the file by the public format rather than by the code that probably wrote it. It needs only a file stream and a string, and I include `<cstdint>` and `<string>` directly for the types it uses.

The exit screenshot is the next gap. `playCommand` documents `--exit-screenshot out.png` as saving the last window frame, but the short viewer run beside this place passes only `--scene` and `--frames`. The new test runs five frames of scene 0 with the option, expects exit code 0, and then looks at the file. It keeps the game's data and the picture in a temporary folder of its own, so nothing is left behind.

I do not pin an exact size for that picture, because the window chooses its own size and the command takes no option for it. What follows from the documentation is that the file is a picture of a window, so width and height must both be above zero. I also apply the same 1000-byte floor that the test room's picture already has. A window that is larger than 320 x 200 should clear it comfortably.

The overview is the other uncovered picture. `renderScreenshotFrom` takes a `ScreenshotView`, and the overview is meant to be used whatever the scene holds. A test that only checked for success would not notice if the view argument were ignored. I therefore write both views of the same world at 200 x 120, check both sizes, and compare the files: with a head in the scene, the two must differ.

That comparison only makes sense when the loaded scene has an object tagged "MainCamera". Without one, the head view falls back to the overview and the two pictures are rightly the same. Scene 0 probably has a head, but I ask `headCamera` rather than assume it. The fallback deserves its own check, and an empty world is the simplest case: `headCamera` returns false there, and `screenshotCamera` should have the position and field of view of `overviewCamera`.

Bad sizes are documented as errors for both `renderScreenshot` and `renderWorldImage`. I try 0 x 32, 32 x 0, -32 x 32 and 32 x -32, so that each dimension is tested at zero and below zero. For every pair, both functions must return false and set `error`. I clear `error` between the two calls, since otherwise the text from the first would hide a missing text from the second.

I do not check the wording of those errors, because the header promises only that the text is set. This also means the test needs no skip: on a machine without OpenGL, the functions still return false with a reason. The check is weaker on such a machine, since the reason may be the missing context and not the size, but it is never wrong.

The overview test does need the skip rule that the test room test uses today, where an error mentioning OpenGL or SDL skips and any other error fails. Copying the two `find` calls would give two rules that can drift apart, so I move the condition into one small function and call it from both tests. The existing test behaves the same: an error such as "no OpenGL context" still skips, and one that mentions neither word still reaches `FAIL()`.

Only the first render in the overview test is allowed to skip. Once it has succeeded, the machine can render, so a failure of the head view that follows is a real failure and stops the test with its error text. The existing checks for existence, file size and colour count stay as they are, next to the new ones. The opening comment of the file should also mention the exit picture and the wider screenshot cases, because it describes only one screenshot now.

@@ -1,5 +1,6 @@
-// `zov play` without a display, the viewer loop under Xvfb, and the screenshot of a loaded
-// test room taken off-screen.
+// `zov play` without a display, the viewer loop under Xvfb with the picture it saves at exit, and
+// the screenshots taken off-screen: their size, what they show, the head and overview cameras, and
+// the errors for a bad size or path.
 #include "DisplayFixture.h"
 
 #include "app/GameSetup.h"
@@ -18,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,38 @@
   }
 };
 
+// The picture size a PNG file states; 0 x 0 when the file is missing, too short or not a PNG.
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+PngSize readPngSize(const fs::path& file) {
+  // The signature (8 bytes), then the IHDR chunk: its length (4), its name (4), the width (4) and
+  // the height (4), numbers with the highest byte first.
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+    return v;
+  };
+  return {number(16), number(20)};
+}
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Only an error that mentions OpenGL or SDL counts as a machine that cannot render, where a test
+// skips; any other error is a failure.
+bool machineCannotRender(const std::string& error) {
+  return error.find("OpenGL") != std::string::npos || error.find("SDL") != std::string::npos;
+}
+
 TEST(PlayCommand, WithoutADisplaySaysSoInOneLineAndPointsToRun) {
   EnvGuard d("DISPLAY"), w("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
@@ -108,6 +143,25 @@
   if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
   std::ostringstream out, err;
   EXPECT_EQ(zovapp::playCommand({"--scene", "0", "--frames", "5"}, out, err), 0) << err.str();
+}
+
+TEST(PlayCommand, ExitScreenshotSavesTheWindowAsAPng) {
+  std::string reason;
+  if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
+  const testsupport::TempDir dir("play_exit_shot");
+  const fs::path file = dir / "last.png";
+  std::ostringstream out, err;
+  EXPECT_EQ(zovapp::playCommand({"--scene", "0", "--frames", "5", "--data-dir", (dir / "data").string(),
+                                 "--exit-screenshot", file.string()},
+                                out, err),
+            0)
+      << err.str();
+  ASSERT_TRUE(fs::exists(file)) << err.str();
+  EXPECT_GT(fs::file_size(file), 1000u);
+  // The window chooses its own size, so only a real picture is asked for, not exact numbers.
+  const PngSize size = readPngSize(file);
+  EXPECT_GT(size.width, 0u);
+  EXPECT_GT(size.height, 0u);
 }
 
 // `zov play --xr` against the test-only OpenXR runtime under Xvfb: the session starts on the
@@ -157,25 +211,88 @@
   const fs::path file = data / "shot.png";
   std::string error;
   if (!zovapp::renderScreenshot(world, file.string(), 320, 200, error)) {
-    // Only an error that mentions OpenGL or SDL counts as a machine that cannot render and skips
-    // the test; any other error fails it.
-    if (error.find("OpenGL") != std::string::npos || error.find("SDL") != std::string::npos)
-      GTEST_SKIP() << error;
+    if (machineCannotRender(error)) GTEST_SKIP() << error;
     FAIL() << error;
   }
   ASSERT_TRUE(fs::exists(file));
   EXPECT_GT(fs::file_size(file), 1000u);
+  const PngSize size = readPngSize(file);
+  EXPECT_EQ(size.width, 320u);
+  EXPECT_EQ(size.height, 200u);
   fs::remove(file);
 
   // The picture itself: the room's shapes, not one flat colour.
   engine::Image im;
   // Rendered a second time into memory, so the pixels can be checked without decoding the PNG.
   ASSERT_TRUE(engine::renderWorldImage(world, engine::screenshotCamera(world), 160, 100, im, error)) << error;
+  EXPECT_EQ(im.rgba.size(), size_t{160} * 100 * 4) << "four bytes for each pixel asked for";
   std::set<uint32_t> colours;
   // Packs red, green and blue into one number, so (255, 128, 0) becomes 0xFF8000. Alpha is left
   // out: pixels that differ only there count as one colour.
   for (size_t i = 0; i + 3 < im.rgba.size(); i += 4) colours.insert(uint32_t(im.rgba[i]) << 16 | uint32_t(im.rgba[i + 1]) << 8 | im.rgba[i + 2]);
   EXPECT_GT(colours.size(), 30u);
+}
+
+TEST(Screenshot, OverviewAndHeadAreTwoViewsOfTheSameRoom) {
+  pinGraphicsDrivers();
+  EnvGuard d("DISPLAY");
+  unsetenv("DISPLAY");
+  const testsupport::TempDir data("views_shot");
+  engine::World world;
+  zovapp::GameSetupOptions o;
+  o.dataDir = data.path();
+  ASSERT_TRUE(zovapp::setUpGameWorld(world, std::move(o)));
+  ASSERT_TRUE(engine::SceneManager::get(world)->loadSceneNow(0));
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 90.0f);
+  const fs::path overviewFile = data / "overview.png", headFile = data / "head.png";
+  std::string error;
+  if (!zovapp::renderScreenshotFrom(world, zovapp::ScreenshotView::Overview, overviewFile.string(), 200, 120, error)) {
+    if (machineCannotRender(error)) GTEST_SKIP() << error;
+    FAIL() << error;
+  }
+  // The machine can render, so from here on a failure is a real one.
+  ASSERT_TRUE(zovapp::renderScreenshotFrom(world, zovapp::ScreenshotView::Head, headFile.string(), 200, 120, error))
+      << error;
+  for (const fs::path& file : {overviewFile, headFile}) {
+    const PngSize size = readPngSize(file);
+    EXPECT_EQ(size.width, 200u) << file;
+    EXPECT_EQ(size.height, 120u) << file;
+  }
+  // Without a head the head view falls back to the overview, and the pictures may be the same.
+  engine::Camera head;
+  if (engine::headCamera(world, head)) {
+    EXPECT_TRUE(fileBytes(overviewFile) != fileBytes(headFile)) << "the overview must not look out of the head";
+  }
+}
+
+TEST(Screenshot, WithoutAHeadTheCameraIsTheOverview) {
+  engine::World world;
+  engine::Camera head;
+  EXPECT_FALSE(engine::headCamera(world, head));
+  const engine::Camera used = engine::screenshotCamera(world), overview = engine::overviewCamera();
+  EXPECT_TRUE(used.position == overview.position);
+  EXPECT_FLOAT_EQ(used.fovY, overview.fovY);
+}
+
+TEST(Screenshot, BadSizeIsAnError) {
+  pinGraphicsDrivers();
+  const testsupport::TempDir dir("size_shot");
+  engine::World world;
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 32}, {32, 0}, {-32, 32}, {32, -32}};
+  for (const auto& s : sizes) {
+    std::string error;
+    EXPECT_FALSE(zovapp::renderScreenshot(world, (dir / "shot.png").string(), s.width, s.height, error))
+        << s.width << " x " << s.height;
+    EXPECT_FALSE(error.empty()) << s.width << " x " << s.height;
+    // Cleared so that the first call's text cannot stand in for the second's.
+    error.clear();
+    engine::Image im;
+    EXPECT_FALSE(engine::renderWorldImage(world, engine::overviewCamera(), s.width, s.height, im, error))
+        << s.width << " x " << s.height;
+    EXPECT_FALSE(error.empty()) << s.width << " x " << s.height;
+  }
 }
 
 TEST(Screenshot, UnwritablePathIsAnError) {
